A trip CSV export that fails partway leaves a truncated file in /tmp, and a row write that fails before the close can go unreported. A failure after the file is opened should return -1 and leave no file behind, so that a partial trip is neither kept nor taken for a whole one.

cloud_trip_export_csv opens /tmp/<name> for writing before it runs the query. If the query then returns -1, the function closes the file and passes that -1 on, but the file stays, as the comment above fopen admits. A failed fclose also returns -1 and leaves the file. Besides that, the row callback ignores the result of fputc, and the only write check is the one on fclose. A write that failed earlier, when the buffer filled during the rows, sets the stream's error flag, but a later fclose is not bound to report it.

The second gap matters more. The upload thread posts the file only when the export returns 0, and the trip is deleted later, so a short file reported as good could probably cost rows that were never sent. I therefore read ferror before fclose, because the stream cannot be used afterwards, and treat a query error, a write error and a close error alike: remove the file and return -1. Writing under a temporary name and renaming it would also hide partial files, but the caller already waits for the result, so that adds a second path for little gain. Stopping the query at the first bad write would mean changing the callback's type, which I leave alone.

Take the name t.csv and a query that fails after some rows. Today the result is -1 and /tmp/t.csv remains with whatever was written; afterwards the result is still -1 and the file is gone. If instead /tmp is full during one flush and has room again at the close, today's result can be 0 with rows missing; afterwards it is -1 with no file.

Removal loses no older export of the same name, since opening with "w" has already truncated it. When fopen itself fails, the function returns before any cleanup, as now. A test should pin down that a failing query leaves no file, and that a start without rows still returns 0 and keeps its empty file.

@@ -79,7 +79,8 @@
   char path[256];
   std::snprintf(path, sizeof path, "/tmp/%s", name);
   BBX_FPRINTF("Export File Path: %s\n", path);
-  // The file is left behind if the query fails. A start without rows gives an empty file and 0.
+  // Once the file is open, a failure removes it again. A start without rows is no failure: it
+  // gives an empty file and 0.
   FILE* out = std::fopen(path, "w");
   if (out == nullptr) return -1;
   const int rc = run_bound(
@@ -99,9 +100,17 @@
         std::fputc('\n', f);
       },
       out);
+  // A write that failed while the rows came is kept in the stream's error flag; the close need not
+  // report it again.
+  const bool write_failed = std::ferror(out) != 0;
   // Buffered rows may reach the disk only here, so a full disk can first show as a failed close.
-  if (std::fclose(out) != 0) return -1;
-  return rc;
+  const bool close_failed = std::fclose(out) != 0;
+  if (rc != 0 || write_failed || close_failed) {
+    // A partial file looks like a whole trip with fewer rows, so it is not kept.
+    std::remove(path);
+    return -1;
+  }
+  return 0;
 }
 
 // Returns 0 even when no row matched.
